Compute in CAllowance settles the pace in two passes. The first sets kLasts or kRunsOut from the rate so far; a later block can overturn that when a counted connection is running, and has to reset percentLeftAtEnd to zero. Anyone changing the projection has to understand both passes together, and an untouched allowance has yet another branch of its own. Rework this so that the moment the allowance runs out is settled once, with the rate and the running connection weighed together, and each calculation can be read on its own. Callers must get the same results as today.

The difficulty in Compute is one of structure: the answers it gives are right, but the pace is reached by stating it and then correcting it. The first pass looks only at the average rate, used over elapsed, and writes kLasts or kRunsOut into the state. A second block then asks whether a counted connection, using a second a second, would exhaust the allowance sooner, and if so it overwrites what the first pass wrote.

That second block carries the cost of coming late. It needs a flag, rated, to find out whether the first pass reached a projection at all. It compares now plus state.left with runsOut only if runsOut was set, so it must test for kLasts first. It also has to put percentLeftAtEnd back to 0, because the first pass may have filled in a share that no longer applies. None of these steps is about allowances; they exist only to undo an earlier answer.

Underneath there is a single question: how many seconds from the start of the period does the allowance last? The rate gives one answer, allowance*elapsed/used rounded up. A counted connection that goes on gives another, elapsed + left, because now is elapsed seconds after the start. The earlier of the two is what the state should report, and if neither falls before the period's length, the allowance lasts. So I take the minimum of the candidates, starting from length, and compare the result with length once.

I put that minimum in a file-local function, SecondsItLasts, and the share left at the end in another, PercentLeftAtEnd. Both read the figures already in SAllowanceState and take elapsed and length as arguments. They live in an unnamed namespace rather than as members, since they need nothing private and the class declaration can stay as it is. Merely moving the two passes into one helper would shorten Compute, but it would keep the overwriting, which is the part that is hard to follow.

The separate branch for used == 0 exists because the rate formula divides by used. In SecondsItLasts the rate candidate is considered only when used is above zero, so an untouched allowance simply keeps length as its starting answer. PercentLeftAtEnd needs no special case either: with used at 0, the rounded-up quotient (0 + whole - 1) / whole is 0 for any positive whole, so it returns the 100 that the branch writes by hand today.

The counted flag deserves the same treatment. At present it starts as false and is assigned inside the block for a valid period, although the pace depends on it much later. I make it a const computed by IsCounted, which checks for a running connection, a valid period, the entry name and a start inside the period. The valid-period test moves into that function, so an invalid period still gives false, and the running time is still added to used only when the connection counts.

Take a plain day of 86400 seconds, an allowance of 18000 seconds, and noon as now, so elapsed is 43200. Used is 3600, including a connection that is still running and counted. Today the rate gives 216000, so the first pass writes kLasts and a percentLeftAtEnd of 60. Then 43200 + 14400 = 57600 is below 86400, and the second block changes the pace to kRunsOut at 16:00 and resets the share to 0. Afterwards the minimum of 86400, 216000 and 57600 is 57600, which gives kRunsOut at 16:00 directly. The share is never written and keeps the 0 that SAllowanceState starts with.

The rate can also be the earlier answer, when the use counted is larger than the time elapsed. That is unusual, but a log with overlapping or hand-edited records could probably produce it. With the same allowance, elapsed at 3600 and used at 7200, the rate gives 9000 while the running connection gives 3600 + 10800 = 14400. The present code leaves the rate's moment alone because 14400 is not sooner, and the minimum picks 9000 as well.

The boundary has to stay strict. At 20:00 on that day, with 3600 seconds used and the connection still counted, elapsed + left is 72000 + 14400, exactly 86400. Neither version calls that running out: the pace is kLasts, with 76 percent left at the rate so far. That share goes on describing the average rate even while a connection runs, as it does now; changing its meaning would be a separate decision.

The order of the earlier branches matters to the helpers. kUsedUp and kNoRate are still decided first, so no projection is attempted when nothing is left or before kFirstRateSeconds have passed. That keeps whole positive in PercentLeftAtEnd, because something left means an allowance above zero. The products are the same as before, so the comment about their staying far below 2^63 moves along with the rate formula.

The allowance watch and the report can pass a running connection, while the history window computes without one, so both situations are in real use. Tests should pin a counted connection overriding a comfortable rate, the rate winning when use exceeds elapsed time, the exact 86400 boundary, and an untouched allowance. The last is worth checking both with and without a connection that has just started: without one it reports 100 percent left, and with one at noon on the same day it runs out at 17:00.

@@ -6,6 +6,42 @@
 #include "ConnectionLog.h"
 #include "LogDay.h"
 #include "LogMonth.h"
+
+namespace
+{
+// Whether the running connection uses an allowance for `entry` ("" for all) in this period.
+bool IsCounted(const CAllowance::SRunning* running, const std::string& entry, const CPeriod& period)
+{
+    return running && period.IsValid() && (entry.empty() || running->name == entry) &&
+           running->start >= period.GetStart() && running->start < period.GetEnd();
+}
+
+// How many seconds from the period's start the allowance lasts, at most `length`, the length
+// of the period: a result below `length` is the moment it runs out.
+long long SecondsItLasts(const SAllowanceState& state, long long elapsed, long long length, bool counted)
+{
+    long long lasts = length; // with no use so far the rate alone never uses it up
+    // At used/elapsed seconds a second the allowance lasts allowance*elapsed/used seconds
+    // from the period's start; the products stay far below 2^63 (a period is at most 62
+    // days, an allowance 31).
+    if (state.used > 0)
+        lasts = std::min(lasts, (state.allowance * elapsed + state.used - 1) / state.used);
+    // While a counted connection runs, it uses a second a second: if it goes on, the allowance
+    // runs out once what is left has passed, which may be sooner than the rate so far says.
+    if (counted)
+        lasts = std::min(lasts, elapsed + state.left);
+    return lasts;
+}
+
+// The share of the allowance left when the period ends, at the rate so far, in whole percent
+// rounded down: 1 - used*length / (elapsed*allowance).
+int PercentLeftAtEnd(const SAllowanceState& state, long long elapsed, long long length)
+{
+    const long long usedAtEnd100 = state.used * length * 100;
+    const long long whole = elapsed * state.allowance;
+    return static_cast<int>(std::max(0LL, 100 - (usedAtEnd100 + whole - 1) / whole));
+}
+} // namespace
 
 CAllowance::CAllowance(long long seconds, int period, const std::string& entry, int warnPercent, int weekStart,
                        int monthStart)
@@ -41,11 +77,9 @@
     state.allowance = std::max(0LL, m_nSeconds);
     state.period = CPeriod::At(m_nPeriod, now, m_nWeekStart, m_nMonthStart);
     const CPeriod& period = state.period;
-    bool counted = false; // the running connection uses this allowance
+    const bool counted = IsCounted(running, m_strEntry, period);
     if (period.IsValid()) {
         state.used = LoggedUse(log, period, now, m_strEntry);
-        counted = running && (m_strEntry.empty() || running->name == m_strEntry) &&
-                  running->start >= period.GetStart() && running->start < period.GetEnd();
         if (counted)
             state.used += std::max(0LL, running->elapsed);
     }
@@ -69,33 +103,15 @@
         state.pace = SAllowanceState::kUsedUp;
     } else if (elapsed < kFirstRateSeconds || length <= 0) {
         state.pace = SAllowanceState::kNoRate;
-    } else if (state.used == 0) {
-        state.pace = SAllowanceState::kLasts;
-        state.percentLeftAtEnd = 100;
     } else {
-        // At used/elapsed seconds a second the allowance lasts allowance*elapsed/used seconds
-        // from the period's start; the products stay far below 2^63 (a period is at most 62
-        // days, an allowance 31).
-        const long long lasts = (state.allowance * elapsed + state.used - 1) / state.used;
+        const long long lasts = SecondsItLasts(state, elapsed, length, counted);
         if (lasts < length) {
             state.pace = SAllowanceState::kRunsOut;
             state.runsOut = period.GetStart() + CTimeSpan(lasts);
         } else {
             state.pace = SAllowanceState::kLasts;
-            // The share left = 1 - used*length / (elapsed*allowance), in whole percent.
-            const long long usedAtEnd100 = state.used * length * 100;
-            const long long whole = elapsed * state.allowance;
-            state.percentLeftAtEnd = static_cast<int>(std::max(0LL, 100 - (usedAtEnd100 + whole - 1) / whole));
+            state.percentLeftAtEnd = PercentLeftAtEnd(state, elapsed, length);
         }
-    }
-    // While a counted connection runs, it uses a second a second: if it goes on, the allowance
-    // runs out once what is left has passed, which may be sooner than the rate so far says.
-    const bool rated = state.pace == SAllowanceState::kLasts || state.pace == SAllowanceState::kRunsOut;
-    if (counted && rated && elapsed + state.left < length &&
-        (state.pace == SAllowanceState::kLasts || now + CTimeSpan(state.left) < state.runsOut)) {
-        state.pace = SAllowanceState::kRunsOut;
-        state.runsOut = now + CTimeSpan(state.left);
-        state.percentLeftAtEnd = 0;
     }
     return state;
 }
